Some failures on an open serial port are handled only halfway. A signal caught while waiting for the board ends the wait early, and so does an error condition that comes without a byte. When the driver refuses part of a line-settings text, the port is left with a mixture of old and new settings. A device that disappears while it is being opened is still reported as opened.

Waits should last their full time unless a byte arrives or the port is already open with bytes waiting. Refused settings should leave the previous ones in force, a device lost while settings are applied should not count as a refusal, and a device lost during opening should make opening fail.

The weak spots share a cause: a system call or a driver answers with something other than plain success, and the code treats that answer as if it were the ordinary case. I look at waiting first, because the bootloader link code calls `Wait_Readable` inside its wait loops and relies on it to idle. The interface promises that it idles until a byte is waiting or `max_ms` have passed, whichever comes first.

`Fetch` calls `poll` once and returns on `r <= 0`. That merges two different results. Zero means that the time has passed, while a negative value means that `poll` failed, and the usual reason is `EINTR`, a signal caught during the wait. `poll` is not restarted by the system after a signal handler, so the error reaches this code. `Wait_Readable` then sees that `vanished_` is false and returns to its caller with no byte and with time left.

A concrete case is `Wait_Readable(50)` with a signal arriving after 10 ms. Under the present lines `poll` returns -1, `Fetch` returns, and the wait is over after about 10 ms instead of 50. Under the new lines `Poll_Input` sees `EINTR`, works out that 40 ms remain and polls again for that time. If a byte arrives 5 ms later, the wait ends then, as it should.

The retry has to use a deadline and not the original `max_ms`. Repeating `poll` with the full time would let a periodic signal prolong the wait without limit. `Ms_Left` therefore computes the rest against a fixed point on the steady clock. It rounds up, so that the last fraction of a millisecond is waited out and the wait does not end just short of the deadline, and it returns 0 once the deadline has passed. A call with `max_ms` of 0 still looks once and does not block.

The second way a wait ends early is a `poll` that succeeds but brings nothing. `POLLERR` or `POLLHUP` can be reported while `tcgetattr` still works, so `Fetch` does not mark the device as gone, and there may be no input to read. `Wait_Readable` then returns at once, and a caller that loops on it spins. The code already avoids spinning for a vanished device by sleeping until the end of the wait, so the same care belongs here.

I solve that in `Wait_Readable` rather than in `Fetch`, since `Fetch` does one round of work and the promise about time belongs to the wait. The wait becomes a loop: fetch, stop if bytes have arrived or the device has vanished, stop if no time is left, otherwise pause briefly and fetch again. The pause is needed because a standing error condition makes every `poll` return immediately. I choose 5 ms, capped by the time left, so a byte that arrives during a pause is noticed at most about 5 ms late. A normal timeout never reaches the pause, because `poll` has then already used up the time.

A device that really disappears keeps its present treatment. `Fetch` sets `vanished_` and closes `port_`, the loop stops, and the final `sleep_until` lets the rest of the time pass. The `tcgetattr` test behind that decision stands in both `Fetch` and `On_Error`, and opening needs it as well, so I give it one name, `Device_Gone`. The two existing places keep their meaning.

In `Apply_Settings` the five setters run one after another and `ok` collects their results. A refusal makes the function return false, but whatever the other setters achieved stays in force. The interface says that the port keeps its settings when the result is false. It names an invalid text and a closed port as the reasons, and a caller has every reason to expect the same when the driver refuses. The link code calls `Apply_Settings` without looking at the result, so such a mixture would go unnoticed.

Take a port running at "19200,e,8,1" that is given "7812,m,8,1" on a driver that refuses mark parity. Today the result is false and the port is at 7812 baud, still with even parity, a combination that neither text describes. With the new lines the result is also false, but the port is back at 19200 baud, even parity, 8 data bits and 1 stop bit.

To get there I read the current values from `QSerialPort` into a small `Line_Format` before touching anything, and use the same `Set_Format` for the new values and for the way back. Checking beforehand whether a combination is supported is no alternative, since only the driver knows and it answers only when asked to set it. `Set_Format` continues after a refusal, as the present code does. That matters on the way back, where every value that can be restored should be. If the driver refuses even an old value there is nothing better to do, and the result is false already.

A failed setter may also mean that the device has just been pulled. The class states that a port which goes away while it is open is not an error the caller sees, and yet `ok` would report exactly that as a refusal. After the setters I therefore look at `vanished_`, which `On_Error` sets when `tcgetattr` fails as well. In that case there is no attempt to go back and the result is true. This is a visible difference from today, when the same moment gives false.

Opening needs the opposite answer. After `port_.clear` the function goes on to report success even if the device disappeared during the setup calls, so the caller holds a port that can never answer. The rule about a vanished port concerns one that was already open, and here the caller is still being told whether opening worked. I check `vanished_` and, independently of any error signal, `Device_Gone(fd)`. If either holds, `Close_Port` puts the state back and the result is false, so the port does not count as open and a later attempt can start afresh. A release queued by `On_Error` does no harm afterwards, because it acts only while `vanished_` is set.

A test for the wait can use a pseudo-terminal: install a handler, send a signal to the waiting thread partway through `Wait_Readable`, and check that the elapsed time is at least the requested time. A second test should write a byte after the signal and check that the wait ends before its deadline with that byte waiting. `Wait_Readable(0)` should return promptly, and a closed pseudo-terminal should still use up the full time.

The refused settings are harder to provoke, since it depends on the driver and the C library which combinations fail. Where a combination is refused, the test should compare the terminal attributes before and after and find the speed, data bits, parity and stop bits unchanged. A device lost in the middle of opening or of applying settings is a matter of timing, so I expect to check those two paths by reading and, if possible, with an adapter pulled by hand.

@@ -42,6 +42,61 @@
   return canonical.startsWith(QLatin1String("/dev/tty")) ||
          canonical.startsWith(QLatin1String("/dev/pts/")) ||
          canonical.startsWith(QLatin1String("/dev/rfcomm"));
+}
+
+// The pause before a port is asked again that reported an error condition
+// but has neither a byte to give nor gone away.
+constexpr int Retry_Pause_Ms = 5;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not
+// end just short of it; 0 once the deadline has passed.
+int Ms_Left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Waits up to max_ms for input and returns the events poll found, 0 when
+// there were none. A signal caught meanwhile does not cut the wait short: it
+// goes on for the time that is left.
+short Poll_Input(int fd, int max_ms) {
+  const int wait_ms = std::max(max_ms, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd p{fd, POLLIN, 0};
+  int r = ::poll(&p, 1, wait_ms);
+  while (r < 0 && errno == EINTR) r = ::poll(&p, 1, Ms_Left(deadline));
+  return r > 0 ? p.revents : short{0};
+}
+
+// True when the terminal behind an open descriptor no longer answers.
+bool Device_Gone(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) != 0;
+}
+
+// The line settings of an open port, read and set as one unit.
+struct Line_Format {
+  qint32 baud;
+  QSerialPort::DataBits data_bits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stop_bits;
+  QSerialPort::FlowControl flow;
+};
+
+Line_Format Format_Of(const QSerialPort& port) {
+  return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Hands every setting to the driver, the rest also after one was refused;
+// false when any was.
+bool Set_Format(QSerialPort& port, const Line_Format& f) {
+  bool ok = port.setBaudRate(f.baud);
+  ok = port.setDataBits(f.data_bits) && ok;
+  ok = port.setParity(f.parity) && ok;
+  ok = port.setStopBits(f.stop_bits) && ok;
+  ok = port.setFlowControl(f.flow) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -96,6 +151,12 @@
   // Whatever the driver collected before this program owned the port is no
   // answer to anything it will send.
   port_.clear(QSerialPort::AllDirections);
+  // A device that went away while it was being set up has not been opened:
+  // the caller hears of it now instead of waiting on a dead port.
+  if (vanished_ || Device_Gone(fd)) {
+    Close_Port();
+    return false;
+  }
   port_.clearError();
   received_.Clear();
   return true;
@@ -134,12 +195,17 @@
   const QSerialPort::StopBits stop = ls->stop_bits == 2.0   ? QSerialPort::TwoStop
                                      : ls->stop_bits == 1.5 ? QSerialPort::OneAndHalfStop
                                                             : QSerialPort::OneStop;
-  bool ok = port_.setBaudRate(ls->baud);
-  ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(ls->data_bits)) && ok;
-  ok = port_.setParity(parity) && ok;
-  ok = port_.setStopBits(stop) && ok;
-  ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
-  port_.clearError();
+  const Line_Format before = Format_Of(port_);
+  const Line_Format wanted{ls->baud, static_cast<QSerialPort::DataBits>(ls->data_bits), parity,
+                           stop, QSerialPort::NoFlowControl};
+  const bool ok = Set_Format(port_, wanted);
+  // Half of the new settings with half of the old ones fit no board: after a
+  // refusal the port goes back to the settings it had.
+  if (!ok && !vanished_) Set_Format(port_, before);
+  port_.clearError();
+  // The device went away meanwhile: that is no refusal, and no error the
+  // caller sees.
+  if (vanished_) return true;
   Set_Low_Latency();
   return ok;
 }
@@ -177,19 +243,15 @@
 
 void Qt_Serial_Port::Fetch(int max_ms) {
   if (!open_ || vanished_ || !port_.isOpen()) return;
-  pollfd p{port_.handle(), POLLIN, 0};
-  const int r = ::poll(&p, 1, std::max(max_ms, 0));
-  if (r <= 0) return;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    // A terminal whose device went away reports a hang-up for ever.
-    termios t{};
-    if (::tcgetattr(port_.handle(), &t) != 0) {
-      vanished_ = true;
-      port_.close();
-      return;
-    }
-  }
-  if (p.revents & POLLIN) port_.waitForReadyRead(0);
+  const short found = Poll_Input(port_.handle(), max_ms);
+  if (found == 0) return;
+  // A terminal whose device went away reports a hang-up for ever.
+  if ((found & (POLLHUP | POLLERR | POLLNVAL)) && Device_Gone(port_.handle())) {
+    vanished_ = true;
+    port_.close();
+    return;
+  }
+  if (found & POLLIN) port_.waitForReadyRead(0);
   Take_Arrivals();
   port_.clearError();
   if (vanished_ && port_.isOpen()) port_.close();
@@ -264,7 +326,15 @@
   if (received_.Size() > 0) return;
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(max_ms, 0));
-  Fetch(max_ms);
+  for (;;) {
+    Fetch(Ms_Left(until));
+    if (vanished_ || received_.Size() > 0) break;
+    const int left = Ms_Left(until);
+    if (left == 0) break;
+    // Back early with nothing: an error condition on a device that is still
+    // there. It may be reported again at once, so pause before asking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, Retry_Pause_Ms)));
+  }
   // A hang-up found during the wait leaves nothing to wait on: let the rest
   // of the time pass so that the caller's loop does not spin.
   if (vanished_) std::this_thread::sleep_until(until);
@@ -289,8 +359,7 @@
     default: return;
   }
   if (!open_ || vanished_ || !port_.isOpen()) return;
-  termios t{};
-  if (::tcgetattr(port_.handle(), &t) == 0) return;
+  if (!Device_Gone(port_.handle())) return;
   // The device is gone. The port is released on the next call from outside
   // (or from the event loop), not here inside QSerialPort's own call.
   vanished_ = true;
